On a grid network, setinivalue stops at the first channel node that CHANPARM.TBL cannot serve, and the stop names only that node. If several rows used by the network have a side slope of 0, the user finds them one run at a time. For a node of order 0 or less, the message does not even say which row is at fault.

Before the run stops, one line should name all such rows for the whole network, and also the largest stream order if it exceeds the tables. The existing stop messages and the initial states of a valid network must stay the same.

In grid_channel_states, one loop does two jobs. For each node it checks the stream order, copies the table values into Bw, ChSSlp, MannN and hlink, checks the side slope, and computes cvol. Both checks call hydro_stop on the spot, so the first bad node ends the run and nothing is learned about the nodes after it.

That is awkward because the usual cause is the table and not the node. If rows 3 and 4 of CHANPARM.TBL both have a side slope of 0, the user sees order 3, corrects that row, starts again and then sees order 4. Each attempt costs a full start-up of the model.

Nodes of order 0 or less make it worse. They take missing values from row 5 through default_order, but the stop message prints the node's own order. A user who reads that ChSSlp is 0 for stream order 0 looks for a row 0 that does not exist, while the row to correct is row 5.

Several processes add another limit. Each process loops over its own nodes and stops by itself, and a stop on one process probably ends the others too. So the user sees the fault of whichever process gets there first, even when another block of the grid meets a different bad row.

The facts worth reporting are therefore about the table: which rows leave some node with a side slope of 0, and how far the stream orders go beyond the last row. These are small, fixed-size facts, so they combine cheaply over the processes. A list of every bad node would be long, would count halo nodes twice, and would still leave the user to work out the rows.

To find the gaps before any state changes, I need the values a node would start with, without writing them. I move the choice between the table row and the node's own values into start_parameters, which returns the four values for node k. The check and the assignment then use the same rule, so they cannot drift apart. table_row holds the step from stream order to row, including the fallback to default_order.

The rule itself must not change. A node of order 1 or more takes all four values from its row. A node of order 0 or less keeps each Bw, ChSSlp and MannN that is not 0, takes the others from row 5, and always takes the depth of row 5. A NaN in one of these fields counts as non-zero in both forms of the comparison, so it is kept as it is today.

For the collection, own_table_gaps walks the nodes of this process and keeps the largest order beyond the tables and one mark per row. An order beyond the tables must be tested first, because start_parameters would otherwise read past the arrays. report_table_gaps then combines the results with mpp_land_max_int1 and sum_int1d. Halo nodes held by two processes only make a mark larger than 1, and the report asks only whether it is greater than 0.

Both reductions are collective, so every process has to reach them. That holds here: the call sits right after mpp_chan_parm_init, which is already collective, and no local stop comes between them. Since every process receives the combined result, each one builds the same text and returns early when it is empty. A sound network therefore pays for two small reductions and gets no extra output.

When there is something to say, the I/O process writes the line and all processes then meet in mpp_land_sync. Without that barrier, a process with a bad node could stop the run before the line is written. I still have to check that tavren::msg_line flushes its output, because an abort could otherwise lose the line even with the barrier in place.

I keep the stop messages exactly as they are, in their own loop, require_channel_parameters. At least one test compares the text of a setinivalue stop for equality, and the node and cell in the message are still useful for finding the spot on the map. Putting the list of rows into the stop text would break that comparison and would mix a fact about one process with facts about the whole network. The loop still tests the order before the slope and goes through the nodes in the same sequence, so it stops at the same node.

Take two nodes of orders 3 and 4, with side slope 0 in both rows. At present the run ends with the message for order 3 and channel node 1, and row 4 stays unknown. With the new check, the line "Error: CHANPARM.TBL does not serve the channel network: the side slope ChSSlp is 0 in row(s) 3 4" comes first, and the same stop for node 1 follows. For a single node of order 0 with no slope of its own and a zero in row 5, the stop still says order 0, but the line names row 5.

For a valid case, take a node of order 0 with Bw 0, ChSSlp 2 and CHANLEN 100, where row 5 gives a width of 10 and a depth of 1. Both the present and the new code give Bw 10, keep ChSSlp at 2, and compute cvol as (10 + 1 / 2) * 1 * 100, which is 1050. One difference exists only in a run that stops: today the nodes before the bad one have already been overwritten, whereas now a process with a bad node changes none of its nodes.

Tests should pin down the line for two bad rows, for row 5 reached through order 0, and for an order beyond the tables together with a zero slope elsewhere. They should also check that the stop text is unchanged and that a valid network writes no such line. A case on two processes, with a different bad row in each block, would confirm that the rows are combined. The nodes are now read three times per call, which I accept: the work per node is a few comparisons, and separate loops keep the report, the stop and the assignment easy to follow.

@@ -1,5 +1,6 @@
 // module_routing: initial routing states (setinivalue) and the channel
-// parameter tables by stream order.
+// parameter tables by stream order, with the check that the tables serve the
+// nodes of a grid network.
 #include "model/routing/module_routing.hpp"
 
 #include <algorithm>
@@ -40,9 +41,41 @@
 // The order that nodes of order 0 or less take their missing values from.
 constexpr int default_order = 5;
 
+// The table row that a node of stream order o reads.
+int table_row(int o) {
+    return o >= 1 ? o : default_order;
+}
+
 // Table entry of stream order o (1..max_stream_orders).
 float entry(const std::array<float, max_stream_orders> &table, int o) {
     return table[static_cast<std::size_t>(o - 1)];
+}
+
+// The channel parameters and the depth that a grid node starts with.
+struct node_parameters {
+    float Bw;
+    float ChSSlp;
+    float MannN;
+    float hlink;
+};
+
+// The start values of node k, whose order must not exceed the tables: those
+// of its table row, except that a node of order 0 or less keeps each non-zero
+// Bw, ChSSlp and MannN it has. Changes nothing.
+node_parameters start_parameters(const rt_domain_record &rt, int k) {
+    const int o = rt.order(k);
+    const int row = table_row(o);
+    node_parameters p{entry(botwid, row), entry(chan_ss, row), entry(chmann, row),
+                      entry(hlink_init, row)};
+    if (o < 1) {
+        if (rt.Bw(k) != 0.0f)
+            p.Bw = rt.Bw(k);
+        if (rt.ChSSlp(k) != 0.0f)
+            p.ChSSlp = rt.ChSSlp(k);
+        if (rt.MannN(k) != 0.0f)
+            p.MannN = rt.MannN(k);
+    }
+    return p;
 }
 
 // "channel node k", with its cell of the routing grid (STREAMORDER's) where
@@ -56,7 +89,57 @@
     return text;
 }
 
-void grid_channel_states(rt_domain_record &rt) {
+// What the channel parameter tables lack for the nodes of a grid network.
+struct table_gaps {
+    // largest stream order beyond the tables, 0 when there is none
+    int largest_order = 0;
+    // entry o - 1 is above 0 when row o leaves a node with a side slope of 0
+    std::array<int, max_stream_orders> zero_slope{};
+};
+
+// The gaps that the nodes of this process meet.
+table_gaps own_table_gaps(const rt_domain_record &rt) {
+    table_gaps gaps;
+    for (int k = 1; k <= rt.nlinks; ++k) {
+        const int o = rt.order(k);
+        if (o > max_stream_orders)
+            gaps.largest_order = std::max(gaps.largest_order, o);
+        else if (start_parameters(rt, k).ChSSlp == 0.0f)
+            gaps.zero_slope[static_cast<std::size_t>(table_row(o) - 1)] = 1;
+    }
+    return gaps;
+}
+
+// Collective. One line on the I/O process naming every gap that the nodes of
+// any process meet, so that the table can be corrected in one go; nothing
+// when the tables serve the whole network.
+void report_table_gaps(const rt_domain_record &rt) {
+    table_gaps gaps = own_table_gaps(rt);
+    module_mpp_land::mpp_land_max_int1(gaps.largest_order);
+    module_mpp_land::sum_int1d(gaps.zero_slope, max_stream_orders);
+
+    std::string text;
+    if (gaps.largest_order > 0)
+        text += " the largest stream order is " + std::to_string(gaps.largest_order) +
+                ", beyond the " + std::to_string(max_stream_orders) + " rows";
+    std::string rows;
+    for (int o = 1; o <= max_stream_orders; ++o)
+        if (gaps.zero_slope[static_cast<std::size_t>(o - 1)] > 0)
+            rows += " " + std::to_string(o);
+    if (!rows.empty())
+        text += std::string(text.empty() ? "" : ";") + " the side slope ChSSlp is 0 in row(s)" +
+                rows;
+    if (text.empty())
+        return;
+
+    if (module_mpp_land::my_id == module_mpp_land::io_id)
+        tavren::msg_line("Error: CHANPARM.TBL does not serve the channel network:" + text);
+    // No process may stop the run before the line is written.
+    module_mpp_land::mpp_land_sync();
+}
+
+// Stops the run at the first node of this process that the tables do not serve.
+void require_channel_parameters(const rt_domain_record &rt) {
     for (int k = 1; k <= rt.nlinks; ++k) {
         const int o = rt.order(k);
         // Orders beyond the tables have no row: reading past them gave
@@ -65,26 +148,24 @@
             hydro_stop("setinivalue: stream order " + std::to_string(o) + " of " +
                        node_place(rt, k) + " exceeds the " + std::to_string(max_stream_orders) +
                        " rows of the channel parameter tables (CHANPARM.TBL)");
-        if (o >= 1) {
-            rt.Bw(k) = entry(botwid, o);
-            rt.ChSSlp(k) = entry(chan_ss, o);
-            rt.MannN(k) = entry(chmann, o);
-            rt.hlink(k) = entry(hlink_init, o);
-        } else {
-            if (rt.Bw(k) == 0.0f)
-                rt.Bw(k) = entry(botwid, default_order);
-            if (rt.ChSSlp(k) == 0.0f)
-                rt.ChSSlp(k) = entry(chan_ss, default_order);
-            if (rt.MannN(k) == 0.0f)
-                rt.MannN(k) = entry(chmann, default_order);
-            rt.hlink(k) = entry(hlink_init, default_order);
-        }
         // A side slope of 0 makes the volume infinite (or NaN at depth 0).
-        if (rt.ChSSlp(k) == 0.0f)
+        if (start_parameters(rt, k).ChSSlp == 0.0f)
             hydro_stop("setinivalue: channel side slope ChSSlp is 0 for stream order " +
                        std::to_string(o) + " of " + node_place(rt, k) +
                        " (CHANPARM.TBL): the initial channel volume is undefined");
-        rt.cvol(k) = (rt.Bw(k) + rt.hlink(k) / rt.ChSSlp(k)) * rt.hlink(k) * rt.CHANLEN(k);
+    }
+}
+
+// Parameters, depth and volume of every node; the tables must serve them all
+// (require_channel_parameters).
+void grid_channel_states(rt_domain_record &rt) {
+    for (int k = 1; k <= rt.nlinks; ++k) {
+        const node_parameters p = start_parameters(rt, k);
+        rt.Bw(k) = p.Bw;
+        rt.ChSSlp(k) = p.ChSSlp;
+        rt.MannN(k) = p.MannN;
+        rt.hlink(k) = p.hlink;
+        rt.cvol(k) = (p.Bw + p.hlink / p.ChSSlp) * p.hlink * rt.CHANLEN(k);
     }
 }
 
@@ -154,6 +235,9 @@
         if (nl.CHANNEL_OPTION == 3) {
             // Collective: every process reads the same configuration.
             module_vimo_chan_param_init_rt::mpp_chan_parm_init(botwid, hlink_init, chan_ss, chmann);
+            // Collective, and ahead of the stop of any single process.
+            report_table_gaps(rt);
+            require_channel_parameters(rt);
             grid_channel_states(rt);
             module_RT::readchnc_drv();
             // Grid lakes start as reach lakes do. At 0.8 x LkMxE, a lake a few
